Simplify how the table of tap-won games in the playthrough test describes each game's run. Today every row names its solver class twice, the second time only to say whether that solver counts taps or moves. The test also hands the row's own id and frame limit back to the row's function and gets the move count through an output argument. A row should state just the game, its limits, the game class and the solver class, and a run should give back its result and its count together. The four games, their limits and the checks on them stay as they are, so that adding a game is short and hard to get wrong.

The table holds four rows, and each one ends in an instantiation of playToWin with three template arguments: the game class, the solver class and a pointer to the solver's counting member. The third argument repeats the solver's qualified name, as in qftest::DoctorSolver followed by &qftest::DoctorSolver::moves. The compiler rejects a member of an unrelated solver there, so the repetition causes no wrong result. It only makes each row long and hides the values that matter, which are the frame limit and the fewest moves.

The third argument exists because the solvers do not agree on a name. DoctorSolver and DaggerSolver count with moves(), while RingsSolver and WellSolver count with taps(). Renaming one of them would remove the difference, but the solvers live in shared support headers, and the two words say different things: a doctor's move is a drag, and a ring's tap is a single press and release. I prefer to absorb the difference here, in one small helper, and leave the solvers alone.

The helper, movesOf, asks at compile time whether the solver has taps() and calls it if so; otherwise it calls moves(). A requires expression inside if constexpr does this in one place, and the game headers already use std::numbers, so the program is built as C++20. A solver with neither member still fails to compile, which is the right outcome for a row that cannot report a count. A solver with both would report its taps, but none of the four is in that position. I could instead deduce the solver class from the member pointer, but that needs an extra trait and leaves the pointer syntax in every row.

The second awkwardness is the call itself. The test takes a TapGame, then passes game.id and game.frames back into game.play, along with an int it has declared beforehand for the count. All the inputs already belong to the row, so the function can take the row. The count belongs to the result just as much as the MinigameWin does, so I return both in a small struct, TapWin. This leaves the test body with no variable that starts at 0 and waits to be filled in.

The order of declarations has to follow. The play pointer in TapGame returns a TapWin, so TapWin comes before TapGame. playToWin reads fields of TapGame, so it moves below that struct. The pointer's parameter is a reference to TapGame inside TapGame's own definition, which is fine because a reference parameter does not need the complete type. Inside playToWin the count is read in a separate statement after winMinigame returns, so it is the final count and not the solver's initial 0.

Take the rings row. Today the test calls play with "mg_rings", 1800 and moves at 0, and winMinigame runs with a new RingsSolver. If that solver gives five taps, taps() returns 5 and moves becomes 5. With the new form, play receives the row, runs winMinigame with the same "mg_rings" and 1800, and movesOf picks taps(), so moves is again 5 against a fewest of 3. For the doctor row, the run uses "mg_doctor" and 2400, and movesOf finds no taps() and returns moves(). A doctor solver that plays seven moves gives 7 in both forms.

In the test body I bind the result to r and moves with a structured binding. Both names and their types stay what the assertions expect: r is a constant MinigameWin, and moves is an int that is now constant as well. The checks on r.rc, r.openedAt and r.wonEvent therefore read exactly as before, and the later ones need no change either. Each call of play still creates its own solver, so no count carries over from one game to the next.

I see no need for a new test case, because this is test code and the four existing rows exercise both branches of movesOf: two rows through moves() and two through taps(). What must hold is that the ids, the frame limits of 2400, 2800, 1800 and 3000, and the fewest moves of 1, 1, 3 and 1 all stay put. The comment explaining why the rings need at least three taps stays beside its row, since it still justifies that number.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// One game's run with a fresh solver of its own; `moves` gets the taps or moves it gave.
-template <class Game, class Solver, int (Solver::*count)() const>
-qftest::MinigameWin playToWin(const char* id, int frames, int& moves) {
-    Solver solver;
-    auto r = qftest::winMinigame<Game>(id, solver, frames);
-    moves = (solver.*count)();
-    return r;
+// What one game's play gave: the run itself, and the taps or moves of its solver.
+struct TapWin {
+    qftest::MinigameWin run;
+    int moves = 0;
+};
+
+// A solver counts either its taps or its moves; this reads the count it has.
+template <class Solver>
+int movesOf(const Solver& solver) {
+    if constexpr (requires { solver.taps(); })
+        return solver.taps();
+    else
+        return solver.moves();
 }
 
 struct TapGame {
     const char* id;
     int frames;
     int fewestMoves;
-    qftest::MinigameWin (*play)(const char* id, int frames, int& moves);
+    TapWin (*play)(const TapGame& game);
 };
+
+// The run of `game` with a fresh solver of its own.
+template <class Game, class Solver>
+TapWin playToWin(const TapGame& game) {
+    Solver solver;
+    TapWin win;
+    win.run = qftest::winMinigame<Game>(game.id, solver, game.frames);
+    win.moves = movesOf(solver);
+    return win;
+}
 
 void PrintTo(const TapGame& game, std::ostream* os) { *os << game.id; }
 
@@ -44,8 +60,7 @@
 
 TEST_P(TapWinPlaythrough, ThePlayerWinsByTapsAndTheReplayWinsTheSameGame) {
     const TapGame game = GetParam();
-    int moves = 0;
-    const auto r = game.play(game.id, game.frames, moves);
+    const auto [r, moves] = game.play(game);
     ASSERT_EQ(r.rc, 0) << r.log;
     ASSERT_GE(r.openedAt, 0) << "the game never opened\n" << r.log;
     EXPECT_TRUE(r.wonEvent);
@@ -58,11 +73,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Demo, TapWinPlaythrough,
     ::testing::Values(
-        TapGame{"mg_doctor", 2400, 1, &playToWin<MG_mg_doctor, qftest::DoctorSolver, &qftest::DoctorSolver::moves>},
-        TapGame{"mg_dagger", 2800, 1, &playToWin<MG_mg_dagger, qftest::DaggerSolver, &qftest::DaggerSolver::moves>},
+        TapGame{"mg_doctor", 2400, 1, &playToWin<MG_mg_doctor, qftest::DoctorSolver>},
+        TapGame{"mg_dagger", 2800, 1, &playToWin<MG_mg_dagger, qftest::DaggerSolver>},
         // Ring 0 always lands a quarter turn past upright: three taps at least.
-        TapGame{"mg_rings", 1800, 3, &playToWin<MG_mg_rings, qftest::RingsSolver, &qftest::RingsSolver::taps>},
-        TapGame{"mg_well", 3000, 1, &playToWin<MG_mg_well, qftest::WellSolver, &qftest::WellSolver::taps>}),
+        TapGame{"mg_rings", 1800, 3, &playToWin<MG_mg_rings, qftest::RingsSolver>},
+        TapGame{"mg_well", 3000, 1, &playToWin<MG_mg_well, qftest::WellSolver>}),
     [](const ::testing::TestParamInfo<TapGame>& info) { return std::string(info.param.id); });
 
 }  // namespace
